Lookup by number depends on the address table in CompilerErrors being complete and in ascending order, but nothing checks the table. Its size, 233, is counted by hand, and a forgotten address leaves a null pointer at the end that find can dereference. The build should fail when the number of addresses does not match the numbers declared to be in use, or when a block of consecutive numbers does not begin and end with the expected entries. Nobody should have to count the table size by hand. find and all must keep returning what they return today, including null for a number in a gap.

The catalogue is kept in two places. Each entry has a definition that passes its number to the ErrorInfo constructor, and allEntries holds the addresses in ascending number order. find runs std::lower_bound over those addresses and reads getNumber from each entry it probes. It therefore depends on the table being complete and sorted, and the comment above the table says plainly that nothing checks this.

The size makes it worse. allEntries is a std::array with 233 written out, so an address too many does not compile, but an address too few does. The missing element becomes a null pointer at the end of the array, and the comparator calls getNumber through whatever pointer it is given.

Suppose someone adds a definition, raises the size to 234 and forgets the address. A call to find(3000) then moves right on every comparison. It must examine the last element before it can report the end, so it dereferences null. A call to find(100) stays in the left part of the array and still works. The mistake can therefore go unnoticed until somebody asks for a high number, and by then nothing points back to the forgotten line.

The first step is to stop counting. If allEntries is a plain array whose length comes from its initializer, it has no spare element that could be null. all still returns a std::span over the same addresses, because a span converts implicitly from an array whose element type matches. Its callers see the same range of const ErrorInfo pointers as before.

That alone would only turn a crash into a silently missing entry, so the compiler also needs something to compare the table with. The ideal would be the numbers themselves, but they are arguments of a constructor that is not constexpr. The compiler can take the address of an entry in a constant expression, but it cannot call getNumber there. Writing the number beside each address would mean repeating 233 numbers by hand, which is a second list to keep correct.

The numbers already have a structure that the comments describe: they run in blocks with gaps between them. Nineteen runs of consecutive numbers cover the whole catalogue, from 100 to 112 at the start to 2422 to 2446 at the end. I can state each run once as a first number, a last number and the entries at both ends. This list is short enough to check by eye, and it changes only when a block grows or a new one starts.

From that list the compiler can work out where each block begins in allEntries by adding up the block sizes. Three checks follow. The blocks must ascend without overlapping, their sizes must add up to the length of the table, and the first and last address of each block must stand where its numbers say. A forgotten or extra address breaks the total, and a misplaced one that shifts a block's ends breaks the third check.

The third check compares addresses only where a correct table gives equality. I considered a check that no address appears twice, but it would have to prove in a constant expression that many distinct global objects have different addresses. I am not sure that this is equally dependable for every compiler and sanitizer setting the program may be built with, so I leave that check out. I also guard the index against the table length, so a table that is too short fails with a clear assertion and not with an out-of-range access during constant evaluation.

Once the blocks exist, find should use them. If it kept its search over the entries, the block list would serve only the assertions and could be mistaken for decoration. With the blocks, find looks for the last block that starts at or below the number and returns null if there is none or if the number lies past the end of that block. Otherwise it computes the index directly. It reads one entry and not about eight.

For 354 the present search ends at incompatibleTypes. Under the new lookup the block is 350 to 372. The blocks before it hold 13, 24 and 20 entries, so it starts at index 57, and 354 is at index 61, which is the same address. For 330 the present search stops at entry 350, finds that the numbers differ and returns null. The new lookup picks the block 300 to 319, sees that 330 is above 319 and also returns null.

The edges need the same care. A number below 100, including a negative one, has no block at or below it, so it has to be handled before I step back from the iterator. A number above 2446 picks the last block and fails the comparison with its last number. The subtraction that gives the offset runs only once the number is known to lie inside the block, so it cannot overflow. Blocks of a single number, such as 500 and 750, name the same entry at both ends.

One mistake stays outside what the compiler can see: two addresses swapped inside a block, or a definition given the wrong number. I therefore keep the comparison of getNumber with the requested number before returning, so find still never returns an entry under a number that is not its own. As today, it answers null in that case. It also answers null for an ordinary catalogue number while the entry has not yet been constructed, because number_ is then still zero.

Several comments describe the old search and become false. The notes beside entries 350, 2414 and 2446 explain how the search lands on a neighbour or runs off the end, and the note on unique numbers says that find stops at the first match. The file comment tells the reader to enlarge the table. They all have to describe the blocks and tell whoever adds an entry to extend a block or add one.

A test should pin the results, because the checks on the table itself happen at build time. For each entry in all, find of its number should return the same pointer, which also catches a swap inside a block. The numbers 99, 113, 330, 2410, 2447 and a negative one should give null. The tests already call all, so such a loop probably fits there easily.

@@ -1,24 +1,28 @@
 /*
  * Catalogue of the compiler's diagnostics and message fragments, where an entry pairs a fixed
  * number with an English template whose markers %1 to %5 stand for values supplied at report time.
- * A second table holds the addresses of those entries in ascending number order; all exposes that
- * table as it is and find does a binary search in it. The substitute overloads turn an entry into
- * finished text, one argument per pass, each longer overload building on the next shorter one
- * through Report::subst. A new entry needs a definition here, an address at its sorted place in
- * the table and a larger table size, or lookup by number will not work for it.
+ * A second table holds the addresses of those entries in ascending number order, and all exposes
+ * that table as it is. A third, short table lists the blocks of consecutive numbers; find uses it
+ * to compute the place of an entry, and the compiler checks the address table against it. The
+ * substitute overloads turn an entry into finished text, one argument per pass, each longer
+ * overload building on the next shorter one through Report::subst. A new entry needs a definition
+ * here, an address at its sorted place in the address table and a number inside a block, so a
+ * block has to be extended or added for it. The build fails if the two tables do not add up.
  */
 #include "compiler/util/CompilerErrors.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "compiler/util/Report.h"
 
 namespace compiler {
 
 // Numbers run in blocks with gaps between them: this one covers 100 to 112 and the next starts at
-// 200. A number must stay unique, because find stops at the first match and a second entry with
-// the same number could never be returned.
+// 200. A number must stay unique, because the blocks give each number exactly one place in the
+// table and a second entry with the same number could never be returned.
 const ErrorInfo CompilerErrors::illegalCharacter(100, "illegal character", "");
 const ErrorInfo CompilerErrors::invalidEscapeChar(101, "invalid escape character", "");
 const ErrorInfo CompilerErrors::malformedFloating(102, "malformed floating point number", "");
@@ -114,9 +118,9 @@
 const ErrorInfo CompilerErrors::invalidNameForClass(317, "invalid name %1 for %2", "");
 const ErrorInfo CompilerErrors::hidingTypeInheritance(318, "type %1 is inherited from %2 and hides a type of the same name%3.  An explicit qualifier prefix must be used to name this type", "");
 const ErrorInfo CompilerErrors::ambiguousName(319, "ambiguous name: %1 is both a class and a package", "");
-// The 300 block is split: 319 is followed by 350, and numbers between them are not in use. A
-// lookup of 330 lands on this entry during the search and is then rejected because the numbers
-// differ.
+// The 300s are split into two blocks: 319 is followed by 350, and numbers between them are not in
+// use. A lookup of 330 picks the block that starts at 300 and is then rejected because that block
+// ends at 319.
 const ErrorInfo CompilerErrors::finalCannotBeAssigned(350, "%1 is declared final; cannot be assigned", "");
 const ErrorInfo CompilerErrors::finalCannotBeInherited(351, "can't inherit from final %1", "");
 const ErrorInfo CompilerErrors::accessAbstract(352, "abstract %1 cannot be accessed directly", "");
@@ -224,7 +228,8 @@
 // %1 is the method, and %2 and %3 are the two types it is inherited from. Those two are
 // interchangeable, because the clash is symmetric.
 const ErrorInfo CompilerErrors::incompatibleIntf(487, "%1 inherited from %2 is incompatible with the method of the same signature inherited from %3; they must have the same return type", "");
-// The only entry in the 500s below 550; the next block begins at 550.
+// The only entry in the 500s below 550; the next block begins at 550. This one is a block of a
+// single number, so the same entry stands at both of its ends.
 const ErrorInfo CompilerErrors::constFoldError(500, "cannot compute value of expression: %1", "");
 const ErrorInfo CompilerErrors::unreachableStatement(550, "statement not reachable", "");
 const ErrorInfo CompilerErrors::unreachableCatch(551, "catch is unreachable", "");
@@ -337,8 +342,8 @@
 const ErrorInfo CompilerErrors::msgParsing(2403, "[parsing %1 %2ms]", "");
 const ErrorInfo CompilerErrors::msgEncoding(2404, "[encoding %1]", "");
 const ErrorInfo CompilerErrors::msgTotal(2405, "[total %1ms]", "");
-// The numbers jump from 2405 to 2414 and then to 2422. Asking find for 2410 makes the search stop
-// at this entry, whose number differs, so the result is null.
+// The numbers jump from 2405 to 2414 and then to 2422, which makes this entry a block of its own.
+// Asking find for 2410 leads to the block before it, which ends at 2405, so the result is null.
 const ErrorInfo CompilerErrors::msgFlatteningClass(2414, "[flattening class %1]", "");
 const ErrorInfo CompilerErrors::msgLoading(2422, "[loading %1 %2ms]", "");
 const ErrorInfo CompilerErrors::msgWriting(2423, "[writing %1]", "");
@@ -379,16 +384,18 @@
 const ErrorInfo CompilerErrors::msgWarning(2444, "warning", "");
 const ErrorInfo CompilerErrors::msgWarnings(2445, "warnings", "");
 // The highest number in the catalogue. A new entry above 2446 belongs after it in the table as
-// well; a search for a larger number runs off the end of the table and gives null.
+// well, and it either extends the last block or starts a new one. A larger number lies past the
+// end of the last block, so find gives null for it.
 const ErrorInfo CompilerErrors::msgOutputDirectoryIsNotWriteable(2446, "Output Directory %1 is not writeable.", "");
 
 namespace {
-// The order must stay ascending by number, since find relies on it and nothing checks it. The size
-// is written out by hand: more addresses than 233 would not compile, but fewer would leave null
-// pointers at the end, which the search would dereference. The addresses are constants, so the
-// table is filled before any dynamic initialisation, but an entry's contents can be read only once
-// its constructor has run.
-const std::array<const ErrorInfo*, 233> allEntries = {
+// The order must stay ascending by number, since find computes an index from it. The length comes
+// from the list itself, so no null pointer can be left at the end, and the assertions below
+// compare the list with the number blocks. They cannot see two addresses swapped inside a block,
+// because the numbers are known only at run time. The addresses are constants, so the table is
+// filled before any dynamic initialisation, but an entry's contents can be read only once its
+// constructor has run.
+constexpr const ErrorInfo* allEntries[] = {
     &CompilerErrors::illegalCharacter,
     &CompilerErrors::invalidEscapeChar,
     &CompilerErrors::malformedFloating,
@@ -623,6 +630,73 @@
     &CompilerErrors::msgWarnings,
     &CompilerErrors::msgOutputDirectoryIsNotWriteable,
 };
+
+// A run of consecutive numbers without a gap. The entries at both ends are named beside their
+// numbers, so that the compiler can check where the run lies in allEntries.
+struct NumberBlock {
+    int32_t first;
+    int32_t last;
+    const ErrorInfo* firstEntry;
+    const ErrorInfo* lastEntry;
+
+    constexpr std::size_t size() const { return static_cast<std::size_t>(last - first) + 1; }
+};
+
+// All numbers in use, in ascending order. An entry added at the end of a block changes the last
+// number and the last entry of its row; an entry after a gap needs a row of its own.
+constexpr NumberBlock blocks[] = {
+    {100, 112, &CompilerErrors::illegalCharacter, &CompilerErrors::malformedInput},
+    {200, 223, &CompilerErrors::differentSymbolExpected, &CompilerErrors::invalidTypeExpression},
+    {300, 319, &CompilerErrors::notFound, &CompilerErrors::ambiguousName},
+    {350, 372, &CompilerErrors::finalCannotBeAssigned, &CompilerErrors::illegalInitializer},
+    {400, 412, &CompilerErrors::undefLabel, &CompilerErrors::misplacedLabel},
+    {450, 487, &CompilerErrors::duplicateDef, &CompilerErrors::incompatibleIntf},
+    {500, 500, &CompilerErrors::constFoldError, &CompilerErrors::constFoldError},
+    {550, 557, &CompilerErrors::unreachableStatement, &CompilerErrors::initializerCompletes},
+    {700, 705, &CompilerErrors::cannotReadSource, &CompilerErrors::missingDirectory},
+    {750, 750, &CompilerErrors::initializationError, &CompilerErrors::initializationError},
+    {800, 802, &CompilerErrors::notvalidLineForExpr, &CompilerErrors::noRemoteCalls},
+    {900, 913, &CompilerErrors::outOfMemory, &CompilerErrors::classfileNoSourceWarning},
+    {2000, 2015, &CompilerErrors::inLocation, &CompilerErrors::ofString},
+    {2100, 2115, &CompilerErrors::noSourceFound, &CompilerErrors::reasonFirstBuildNoSource},
+    {2200, 2202, &CompilerErrors::notFoundInStablePackage, &CompilerErrors::classOrSourceNotFound},
+    {2300, 2301, &CompilerErrors::internalAssertionFailure, &CompilerErrors::internalCompilerError},
+    {2400, 2405, &CompilerErrors::msgCompiling, &CompilerErrors::msgTotal},
+    {2414, 2414, &CompilerErrors::msgFlatteningClass, &CompilerErrors::msgFlatteningClass},
+    {2422, 2446, &CompilerErrors::msgLoading, &CompilerErrors::msgOutputDirectoryIsNotWriteable},
+};
+
+// The index in allEntries at which each block begins. One more element follows the last block and
+// holds the number of entries that all blocks together account for.
+constexpr auto blockStarts = [] {
+    std::array<std::size_t, std::size(blocks) + 1> starts{};
+    for (std::size_t i = 0; i < std::size(blocks); ++i) starts[i + 1] = starts[i] + blocks[i].size();
+    return starts;
+}();
+
+// Whether no block is reversed and each one starts above the end of the one before it.
+constexpr bool blocksAscend() {
+    for (std::size_t i = 0; i < std::size(blocks); ++i) {
+        if (blocks[i].last < blocks[i].first) return false;
+        if (i > 0 && blocks[i].first <= blocks[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Whether the entries named at the ends of each block stand at the computed places in allEntries.
+// The length is tested first, so a table that is too short gives false and no access beyond it.
+constexpr bool blockEndsMatch() {
+    for (std::size_t i = 0; i < std::size(blocks); ++i) {
+        if (blockStarts[i + 1] > std::size(allEntries)) return false;
+        if (allEntries[blockStarts[i]] != blocks[i].firstEntry) return false;
+        if (allEntries[blockStarts[i + 1] - 1] != blocks[i].lastEntry) return false;
+    }
+    return true;
+}
+
+static_assert(blocksAscend(), "number blocks must ascend without overlapping");
+static_assert(blockStarts.back() == std::size(allEntries), "number blocks and address table differ in size");
+static_assert(blockEndsMatch(), "a number block does not begin or end with the entry it names");
 }  // namespace
 
 // Returns a view of the static table with no copying, so it stays valid for the rest of the
@@ -633,16 +707,22 @@
 // Returns the entry with exactly this number, or null if there is none, so callers must test the
 // result. The pointer refers to a static object and must not be deleted.
 const ErrorInfo* CompilerErrors::find(int32_t number) {
-    // Finds the first entry whose number is not below the one wanted, in about eight comparisons
-    // for 233 entries. The comparator takes the entry first and the plain number second, as
-    // lower_bound calls it, so no dummy ErrorInfo has to be built for the search.
-    auto it = std::lower_bound(allEntries.begin(), allEntries.end(), number,
-                               [](const ErrorInfo* e, int32_t n) { return e->getNumber() < n; });
-    // The end test must come first, because for 3000 the iterator is at the end and cannot be
-    // dereferenced. The number is then compared because a gap yields the next higher entry: 113
-    // stops at entry 200 and gives null, while 200 stops there and matches. The whole condition is
-    // evaluated before the choice between the entry and null.
-    return it != allEntries.end() && (*it)->getNumber() == number ? *it : nullptr;
+    // Finds the first block that starts above the number, so the block before it is the only one
+    // that can hold the number. The comparator takes the plain number first and the block second,
+    // as upper_bound calls it.
+    const auto next = std::upper_bound(std::begin(blocks), std::end(blocks), number,
+                                       [](int32_t n, const NumberBlock& b) { return n < b.first; });
+    // Below the first block there is nothing to step back to.
+    if (next == std::begin(blocks)) return nullptr;
+    const auto block = std::prev(next);
+    // A number in a gap, such as 113, or above the last block, such as 3000, ends here.
+    if (number > block->last) return nullptr;
+    const auto blockIndex = static_cast<std::size_t>(std::distance(std::begin(blocks), block));
+    const auto offset = static_cast<std::size_t>(number - block->first);
+    const ErrorInfo* entry = allEntries[blockStarts[blockIndex] + offset];
+    // The compiler cannot read the number given to a constructor, so it is compared here. Two
+    // addresses swapped inside a block give null and never an entry with another number.
+    return entry->getNumber() == number ? entry : nullptr;
 }
 
 // Base step for the longer overloads. It works on the text from getMessage and returns a new
